The sync tests say little about a device shared by two desktops. The table of edits and deletions checks only the desktop that made the run, and no test has both desktops changing the same entry. The tests should also show that every change in that table reaches a second desktop, and that conflicts between two desktops end the same everywhere under each choice. They should also cover an entry that one desktop filters out or fails to save while the other takes it. These are the cases where one partner's run could silently lose the other's data.

The table test for edits and deletions pairs one desktop with the device, applies a change and compares both sides. The pairing run is `Sync(desk)`, the change is `c.change(desk.side, device_)`, and the checks at the end of the loop body conclude with `ExpectQuiet(desk)`. Nothing in that body asks what a second partner of the same device would get. Yet the device keeps change bits for two partners, so half of its bookkeeping goes unobserved there.

That matters because a run for partner 1 also leaves work for partner 2. When the first desktop writes an edit to the device, the entry has to become changed for the other partner and not for the writer. When it deletes an entry, the deletion has to stay in the change log until the other partner has seen it. A mistake in either place leaves the first desktop quiet and correct while the second one falls behind.

The cheapest way to cover this is to let a second desktop follow the existing table. After the pairing run I add `office` with partner bit 2 and sync it, so it starts with the same four entries, and then the change happens as before. The counts of `desk` should not move, because the first office run only reads entries and clears its own bit.

The office counts follow from the case that is already written down. For the office, every entry that the first run wrote to the device and every entry that changed on the device itself is an incoming item. Its `to_desktop` is therefore the sum of the case's `to_device` and `to_desktop`, and its `deleted_on_desktop` is the sum of the two deletion counts. That spares a second set of expected numbers in the table.

Take the "desktop edit" case, where "a" becomes "a2" and the expected `to_device` is 1. With the present lines the test ends once `desk` and the device hold "a2", "b", "c" and "d". With the new lines the office then runs, must report `to_desktop` 1 and `deleted_on_desktop` 0, and must hold the same four texts. In "desktop delete" the case expects `deleted_on_device` 1, so the office must report `deleted_on_desktop` 1 and hold "a", "c" and "d".

Conflicts between desktops need their own table, because the office has to make a change of its own before it runs. The order is fixed: home runs first and meets no conflict, and then the office finds home's version on the device. From the office's point of view home's version is the device side, so `kDesktopWins` keeps the office version and `kDeviceWins` keeps home's. I put the winner into the case names, since the enum names alone are easy to misread here.

One concrete case is "both edit, keep both", where home turns "x" into "x-home" and the office turns it into "x-office". Home's run puts "x-home" on the device and must count 0 conflicts. The office run must count 1 conflict and leave both texts. The second home run then has to fetch the version it lacks, so all three places hold "other", "x-home" and "x-office". If home deletes "x" and the office edits it under keep-both, the edit beats the delete, so "x-office" comes back to home.

The conflict test checks texts and conflict counts, but not how many items the last home run moves. With keep-both, either version could stay in the original device entry and the other become a new one, and the documented rules only promise that both survive. Pinning the number would tie the test to one way of splitting. The case where both desktops type "x2" expects 0 conflicts, because two versions that the store finds equal are not a conflict.

The filter gets a case where only one desktop leaves items out. Home keeps "garden" and "roof" in the category "home" and then takes only "work", while the office takes everything. The office's edit of "garden" must still reach home, because a change on the device to a left-out entry goes to the desktop. The office's deletion of "roof" must not remove home's item, because such a deletion only drops the pair.

I use two separate left-out entries for this rather than editing and then deleting the same one. Writing the edited packet into home's item could conceivably affect its category in the in-memory desktop, and that has nothing to do with the rule under test. "roof" is never written by a run on the home side, so it is still left out for certain when its deletion arrives.

The last gap is an update that one desktop fails to save. The edit to "a2" is listed for both partners. Home's run returns `S_FALSE`, and the office then saves and confirms it. The bits are the point here: after the office run, `Flags(oid) & 2u` must be zero and `Flags(oid) & 1u` must still be set. If a confirmation cleared both bits, home would probably never be offered "a2" again, so the test also lets home save and expects `to_desktop` 1.

These tests share an ending, so I derive `SharedDeviceTest` from `SyncTest` and give it `ExpectAllHold`, which compares both desktops and the device and then expects a quiet run from each desktop. I leave the two desktops as locals instead of fixture members. The conflict table clears `desktops_` for every case, and reference members would dangle after the first clear. `EntryIdOf` finds an item by its text, since the office assigns its own EntryIDs, and it records a failure when no item matches.

I considered adding a second desktop to the existing single-desktop conflict table as well. That would only show a passive desktop copying a settled result, which the edits table now does already. Two desktops that both change the entry are the more demanding case, and they deserve a table that names each party.

Everything expected here rests on the documented rules of the synchronizer and on what the in-memory device promises about partner bits, so the program itself needs no change. The file needs `<optional>` and `<string>`, because the new case struct and helper name those types directly. The opening comment has to say that the shared device now covers conflicts, filters and failed saves too.

@@ -1,9 +1,12 @@
 // The sync core over in-memory sides: pairing, changes and deletions each
 // way, conflicts under every choice, the filter, and a device shared by two
-// desktops.
+// desktops: what each gets of the other's changes, conflicts between them,
+// and entries that only one of them leaves out or fails to save.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/sync/repl_results.h"
 #include "tests/sync_manager/sync_fixture.h"
@@ -13,6 +16,27 @@
 
 using sync_manager::ConflictChoice;
 using sync_manager::SyncCounts;
+
+// Tests in which two desktops, "home" and "office", share the device.
+class SharedDeviceTest : public SyncTest {
+ protected:
+  // Both desktops and the device hold `texts`, and neither desktop has anything left to move.
+  void ExpectAllHold(Desktop& home, Desktop& office, const Texts& texts) {
+    EXPECT_EQ(home.side.Texts(), texts);
+    EXPECT_EQ(office.side.Texts(), texts);
+    EXPECT_EQ(device_.Texts(), texts);
+    ExpectQuiet(home);
+    ExpectQuiet(office);
+  }
+};
+
+// The EntryID of the item that holds `text`; each desktop has its own ids.
+std::string EntryIdOf(const FakeDesktop& side, const std::string& text) {
+  for (const std::string& id : side.EntryIds())
+    if (side.Text(id) == text) return id;
+  ADD_FAILURE() << "no item holds " << text;
+  return {};
+}
 
 TEST_F(SyncTest, FirstRunMovesEverythingBothWaysAndTheSecondMovesNothing) {
   Desktop& desk = AddDesktop();
@@ -90,6 +114,11 @@
     desk.side.Add("b");
     ASSERT_EQ(Sync(desk), S_OK);
 
+    // A second desktop holds the same entries before the change.
+    Desktop& office = AddDesktop(2);
+    ASSERT_EQ(Sync(office), S_OK);
+    ASSERT_EQ(office.side.Texts(), (Texts{"a", "b", "c", "d"}));
+
     // The change is made between the pairing run and the run under test.
     c.change(desk.side, device_);
     SyncCounts counts;
@@ -101,7 +130,17 @@
     EXPECT_EQ(counts.deleted_on_device, c.counts.deleted_on_device);
     EXPECT_EQ(counts.deleted_on_desktop, c.counts.deleted_on_desktop);
     EXPECT_EQ(counts.conflicts, 0);
-    // After each change, one more run must find nothing left to move.
+    // Whichever side a change was made on, it comes to the second desktop from the device.
+    SyncCounts office_counts;
+    ASSERT_EQ(Sync(office, ConflictChoice::kKeepBoth, &office_counts), S_OK);
+    EXPECT_EQ(office.side.Texts(), c.expected);
+    EXPECT_EQ(office_counts.to_device, 0);
+    EXPECT_EQ(office_counts.to_desktop, c.counts.to_device + c.counts.to_desktop);
+    EXPECT_EQ(office_counts.deleted_on_device, 0);
+    EXPECT_EQ(office_counts.deleted_on_desktop, c.counts.deleted_on_device + c.counts.deleted_on_desktop);
+    EXPECT_EQ(office_counts.conflicts, 0);
+    // After each change, one more run of either desktop must find nothing left to move.
+    ExpectQuiet(office);
     ExpectQuiet(desk);
   }
 }
@@ -237,6 +276,35 @@
   EXPECT_EQ(desk.side.Texts(), Texts{"home, edited on the device"});
 }
 
+TEST_F(SharedDeviceTest, AnEntryOneDesktopLeavesOutStillFollowsTheOther) {
+  Desktop& home = AddDesktop(1);
+  Desktop& office = AddDesktop(2);
+  home.side.Add("garden", "home");
+  home.side.Add("roof", "home");
+  home.side.Add("report", "work");
+  ASSERT_EQ(Sync(home), S_OK);
+  ASSERT_EQ(Sync(office), S_OK);
+  // From here on home takes only "work"; office still takes everything.
+  const std::string only_work = "category:work";
+  ASSERT_TRUE(home.state->SaveFolder(sync_manager::Bytes(only_work.begin(), only_work.end())));
+
+  office.side.Edit(EntryIdOf(office.side, "garden"), "garden, watered");
+  office.side.Remove(EntryIdOf(office.side, "roof"));
+  ASSERT_EQ(Sync(office), S_OK);
+  SyncCounts counts;
+  ASSERT_EQ(Sync(home, ConflictChoice::kKeepBoth, &counts), S_OK);
+  // The edit reaches the left-out item, but the deletion does not remove one.
+  EXPECT_EQ(counts.to_desktop, 1);
+  EXPECT_EQ(counts.deleted_on_desktop, 0);
+  EXPECT_EQ(home.side.Texts(), (Texts{"garden, watered", "report", "roof"}));
+
+  // The item home kept is not sent again.
+  ExpectQuiet(home);
+  ExpectQuiet(office);
+  EXPECT_EQ(office.side.Texts(), (Texts{"garden, watered", "report"}));
+  EXPECT_EQ(device_.Texts(), (Texts{"garden, watered", "report"}));
+}
+
 TEST_F(SyncTest, AnUnreachableDesktopStoreStopsTheRunBeforeTheDeviceIsTouched) {
   Desktop& desk = AddDesktop();
   desk.side.Add("a");
@@ -289,6 +357,30 @@
   ExpectQuiet(desk);
 }
 
+TEST_F(SharedDeviceTest, AnUpdateOneDesktopDidNotSaveStaysChangedForItAlone) {
+  Desktop& home = AddDesktop(1);
+  Desktop& office = AddDesktop(2);
+  home.side.Add("a");
+  ASSERT_EQ(Sync(home), S_OK);
+  ASSERT_EQ(Sync(office), S_OK);
+  const DWORD oid = home.state->Pairs().front().oid;
+  device_.Edit(oid, "a2");
+  home.side.set_saves_fail(true);
+  EXPECT_EQ(Sync(home), S_FALSE);
+
+  // The office saves the update, and its confirmation clears only its own bit.
+  ASSERT_EQ(Sync(office), S_OK);
+  EXPECT_EQ(office.side.Texts(), Texts{"a2"});
+  EXPECT_EQ(device_.Flags(oid) & 2u, 0u);
+  EXPECT_NE(device_.Flags(oid) & 1u, 0u);
+
+  home.side.set_saves_fail(false);
+  SyncCounts counts;
+  ASSERT_EQ(Sync(home, ConflictChoice::kKeepBoth, &counts), S_OK);
+  EXPECT_EQ(counts.to_desktop, 1);
+  ExpectAllHold(home, office, {"a2"});
+}
+
 TEST_F(SyncTest, TwoDesktopsShareOneDeviceThroughTheirPartnerBits) {
   Desktop& home = AddDesktop(1);
   Desktop& office = AddDesktop(2);
@@ -330,5 +422,58 @@
   ExpectQuiet(office);
 }
 
+// Both desktops changed the same entry ("x" at first). Home runs first, so its version is the
+// device's side of the conflict that the office run meets.
+struct SharedConflictCase {
+  const char* name;
+  ConflictChoice choice;              // of the office run
+  std::optional<std::string> home;    // nullopt: deleted at home
+  std::optional<std::string> office;  // nullopt: deleted at the office
+  Texts expected;
+  int conflicts;
+};
+
+TEST_F(SharedDeviceTest, AConflictBetweenDesktopsEndsTheSameEverywhere) {
+  using C = ConflictChoice;
+  const SharedConflictCase cases[] = {
+      {"both edit, keep both", C::kKeepBoth, "x-home", "x-office", {"other", "x-home", "x-office"}, 1},
+      {"both edit, office wins", C::kDesktopWins, "x-home", "x-office", {"other", "x-office"}, 1},
+      {"both edit, home wins", C::kDeviceWins, "x-home", "x-office", {"other", "x-home"}, 1},
+      {"both edit alike, keep both", C::kKeepBoth, "x2", "x2", {"other", "x2"}, 0},
+      {"home delete, office edit, keep both", C::kKeepBoth, std::nullopt, "x-office", {"other", "x-office"}, 1},
+      {"home delete, office edit, home wins", C::kDeviceWins, std::nullopt, "x-office", {"other"}, 1},
+      {"home edit, office delete, keep both", C::kKeepBoth, "x-home", std::nullopt, {"other", "x-home"}, 1},
+      {"home edit, office delete, office wins", C::kDesktopWins, "x-home", std::nullopt, {"other"}, 1},
+  };
+  const auto change = [](FakeDesktop& side, const std::optional<std::string>& text) {
+    const std::string id = EntryIdOf(side, "x");
+    if (text) side.Edit(id, *text);
+    else side.Remove(id);
+  };
+  for (const SharedConflictCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    desktops_.clear();
+    device_ = FakeDevice(steps_);
+    Desktop& home = AddDesktop(1);
+    Desktop& office = AddDesktop(2);
+    home.side.Add("x");
+    home.side.Add("other");
+    ASSERT_EQ(Sync(home), S_OK);
+    ASSERT_EQ(Sync(office), S_OK);
+
+    change(home.side, c.home);
+    change(office.side, c.office);
+    SyncCounts home_counts;
+    ASSERT_EQ(Sync(home, ConflictChoice::kKeepBoth, &home_counts), S_OK);
+    EXPECT_EQ(home_counts.conflicts, 0);
+    SyncCounts office_counts;
+    ASSERT_EQ(Sync(office, c.choice, &office_counts), S_OK);
+    EXPECT_EQ(office_counts.conflicts, c.conflicts);
+    // Home learns the outcome in its next run.
+    ASSERT_EQ(Sync(home), S_OK);
+    ExpectAllHold(home, office, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace sync_manager_test
